The status text tests are only as complete as the hand-written table of standard statuses. If an OpenCL 2.0 status were missing from that table, the tests would still pass, and nobody would learn that its text goes unchecked. The unused codes between the runtime and the invalid-argument statuses are only sampled, so a stray text for one of the others would also slip through. Please have the tests fail when a standard code has no entry, has two entries, or when an entry lies outside the standard codes. They should also check each unused code in that gap.

The tests in this file rest on kStandardStatuses, which pairs each code with its spelled name. The first test walks that table through TextOfName and compares the derived text with what OpenCLErrToString returns. This is a good way to avoid writing texts by hand, but it says something only about the statuses that somebody remembered to put in the table. Nothing states which codes ought to be there, so an omission is silent: a shorter table simply means fewer comparisons.

Take CL_INVALID_PIPE_SIZE, which is -69 in the OpenCL headers. If its entry were dropped from the last row of the table, the walk would no longer ask for -69, and the list of unknown codes does not contain -69 either. OpenCLErrToString could then return the fallback text for a real status, and every present check would still hold. With a completeness check, the lookup of -69 among the tabled codes counts 0 where 1 is expected, and the failure reads "no entry for -69".

The opposite side has a similar hole. The codes array in CodesOutsideTheStandardSetAreUnknown takes -20, -25 and -29 from the gap between the two groups of statuses. If the function gave some text of its own to -23, no present check would ask for it. The header documents "Unknown error code" for anything that is not an OpenCL status, so the whole gap can be held to that text. Once every gap code is checked, -23 has to return the fallback like its neighbours.

The standard codes of OpenCL 2.0, the level that cl_api.h selects by default, form two unbroken runs. The first goes from CL_SUCCESS, 0, down to CL_KERNEL_ARG_INFO_NOT_AVAILABLE, -19. The second goes from CL_INVALID_VALUE, -30, down to CL_INVALID_DEVICE_QUEUE, -70. I can therefore describe the expected set with two small ranges whose ends are the status macros themselves. This gives the table something independent to be measured against, because each range needs only its two ends and not a list of members. A plain expected count of entries would be shorter, but it would not say which code is missing, and a duplicate could hide an omission.

I want three distinct properties from the table check: each entry lies inside one of the ranges, no code is entered twice, and each code in the ranges has an entry. A std::set of the codes seen so far serves the last two, since insert reports a repeated code and count answers the lookup. The containment check belongs there as well. Without it, the table check would accept an entry for a later status such as -71, although the test of unknown codes expects -71 to have no text. Each failure message names the status or the code, so whoever breaks the table knows where to look.

The gap sweep should take its bounds from the same two ranges rather than from fresh numbers. Starting one below kRuntimeCodes.lowest gives -20, and stopping while the code is still above kInvalidArgumentCodes.highest gives -29 as the last value. That makes ten codes, and neither -19 nor -30 is touched. If a range end moves one day, the sweep follows it without further work.

An alternative is to drop the table and loop over the numeric ranges only, but then the test would lose the names from which it derives the texts. Another is to add the seven remaining gap codes to the codes array. That would work today, but the array would repeat by hand what the ranges already say. I keep the array as it is, because it also covers -71, the vendor and extension codes, INT_MIN and the positive values. Only its comment needs to say that the gap values there are the two ends and the middle of what is swept above.

Two other comments stop being complete. The one at the top of the namespace describes a first and a second test, so it has to describe four. The one above the table promises that an added status needs no expected text of its own. That still holds, but its code now has to lie inside a range, so a status past an end means moving that end too. I would rather state this next to the table than let it surface as a puzzling failure.

All of this stays inside the test file and needs only the <set> header in addition. The expectations follow from the status values in the OpenCL headers and from the documented fallback text, so the library should satisfy them as it stands. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "orvex/gpu/OpenCL.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Derives the expected text of a status from its macro name and compares it with what
-// OpenCLErrToString returns. The table pairs a code with its spelled name, the first test walks
-// that table through TextOfName, and the second checks that codes with no entry share one fallback
-// text.
+// OpenCLErrToString returns. The table pairs a code with its spelled name, and the first test walks
+// that table through TextOfName. The second checks that the table has one entry for each code of the
+// two standard ranges, the third that the codes between those ranges have no text of their own, and
+// the last that sampled codes with no entry share the same fallback text.
 std::string TextOfName(const char *name)
 {
     // Skipping three characters drops "CL_", so a name needs at least one more character for the
@@ -38,6 +40,7 @@
 #define NAMED(status) {status, #status}
 // The # operator takes the macro's spelling before it is expanded, so the number and the name come
 // from one token and cannot drift apart. A status added here needs no expected text of its own.
+// Its code has to lie in one of the ranges below, though, so a status past an end moves that end too.
 const Named kStandardStatuses[] = {
     NAMED(CL_SUCCESS), NAMED(CL_DEVICE_NOT_FOUND), NAMED(CL_DEVICE_NOT_AVAILABLE), NAMED(CL_COMPILER_NOT_AVAILABLE),
     NAMED(CL_MEM_OBJECT_ALLOCATION_FAILURE), NAMED(CL_OUT_OF_RESOURCES), NAMED(CL_OUT_OF_HOST_MEMORY),
@@ -62,6 +65,18 @@
 #undef NAMED
 // clang-format on
 
+// A run of status codes without holes. Codes count down from 0, and both ends belong to the range.
+struct CodeRange {
+    int highest;
+    int lowest;
+
+    bool Holds(int code) const { return code <= highest && code >= lowest; }
+};
+
+// The standard statuses of OpenCL 2.0 fill these two ranges.
+const CodeRange kRuntimeCodes = {CL_SUCCESS, CL_KERNEL_ARG_INFO_NOT_AVAILABLE};
+const CodeRange kInvalidArgumentCodes = {CL_INVALID_VALUE, CL_INVALID_DEVICE_QUEUE};
+
 TEST(StatusText, EveryStandardStatusReadsAsItsName)
 {
     for (const Named &s : kStandardStatuses) {
@@ -69,10 +84,33 @@
     }
 }
 
+TEST(StatusText, TableHoldsEachStandardCodeOnce)
+{
+    // A status missing from the table would otherwise just go unchecked.
+    std::set<int> tabled;
+    for (const Named &s : kStandardStatuses) {
+        EXPECT_TRUE(kRuntimeCodes.Holds(s.code) || kInvalidArgumentCodes.Holds(s.code))
+            << s.name << " is outside both ranges";
+        EXPECT_TRUE(tabled.insert(s.code).second) << s.name << " repeats code " << s.code;
+    }
+    for (const CodeRange &range : {kRuntimeCodes, kInvalidArgumentCodes}) {
+        for (int code = range.highest; code >= range.lowest; --code) {
+            EXPECT_EQ(tabled.count(code), 1u) << "no entry for " << code;
+        }
+    }
+}
+
+TEST(StatusText, EachCodeBetweenTheRangesIsUnknown)
+{
+    for (int code = kRuntimeCodes.lowest - 1; code > kInvalidArgumentCodes.highest; --code) {
+        EXPECT_EQ(VXC::OpenCLErrToString(code), "Unknown error code") << code;
+    }
+}
+
 TEST(StatusText, CodesOutsideTheStandardSetAreUnknown)
 {
-    // The gap between the runtime and the invalid-argument statuses, the
-    // first code past the table, vendor and extension codes, positives.
+    // The ends and the middle of the gap swept above, the first code past
+    // the table, vendor and extension codes, positives.
     const int codes[] = {-20, -25, -29, -71, -1001, -1093, INT_MIN, 1, INT_MAX};
     // INT_MIN has no positive counterpart in int, so a lookup that negated the code before a range
     // check would overflow on it. The positive values catch a lookup that ignores the sign.
